While the antecedents and observations buttons blink, the cross goes wrong as soon as the button is repainted between two ticks. If the whole button is repainted, the tick that should remove the cross draws it instead, and the blink runs out of step. If part of it is repainted, for instance after another window covered it, half of the cross shows while the other half is hidden. We want each tick to show a whole cross or none, whatever was repainted since the last one. The cross's look, position and countdown should stay as they are.

The blink is a toggle made of pixels. `BlinkStep` lowers the counter and, while it is above 0 and the button is enabled, calls `DrawCross`. That function draws two lines with `R2_NOTXORPEN`, and its comment states the contract: a second call erases the cross. Nothing records whether the cross is on the button. The code simply assumes that the pixels from the previous tick are still there.

That assumption fails whenever the button paints itself between two ticks. Take a counter of 10. The first tick brings it to 9 and draws the cross. If the button is then repainted, because of a focus change for example, the cross is gone. The second tick brings the counter to 8 and should leave a clean button, but the NOT-XOR lines fall on a clean picture and draw the cross again. From there on the phase is reversed until another repaint or the end of the countdown.

A partial repaint looks worse. If another window covers the right half of the button after the cross is drawn and then moves away, only the right half is painted clean. The next tick erases the left half of the cross and draws the right half, and the following ticks swap the two halves. Only another repaint or the restore at 0 ends this, so the user sees a broken mark on a button that is meant to warn about intolerances.

The cure is to stop using NOT-XOR to erase. On every tick I repaint the button where the cross goes, synchronously, and then draw the cross only if this tick is one that shows it. The starting picture is therefore always clean, whatever happened since the last tick. I keep `R2_NOTXORPEN` for the drawing itself, because an ordinary copy pen would change the colour of the cross over anything but white, and the look should stay the same.

Since the pixels no longer carry the state, something else has to. The parity of the counter is tempting: starting from `TOOLBAR_ETAT_ACTIF`, which is 10, odd values would mean shown. But today the first tick draws whatever value the countdown starts from, and parity would break that for an odd start: with 3, the first tick gives 2 and would show nothing. I prefer a property on the button that says whether the cross is shown. It belongs to the window it describes, so it cannot outlive it as a static flag could.

The property can go stale in one case: the counter is set back to 10, probably for a new patient, while the property still says shown. I therefore treat a counter equal to `TOOLBAR_ETAT_ACTIF` before the decrement as the start of a blink, and that tick always shows the cross. The property is removed when the counter reaches 0, just before `RestoreNormalPicture`, so that nothing is left over after a finished blink.

A disabled button gets no cross today while its counter keeps going down, and that stays so. Disabling a button normally makes it repaint, so a cross drawn before is gone by then. When a tick finds the button disabled, I remove the property, and the first tick after it is enabled again draws the cross. That matches what the NOT-XOR lines do today on the clean picture.

For the repaint I want `RedrawWindow` with `RDW_INVALIDATE`, `RDW_ERASE` and `RDW_UPDATENOW`. The update has to happen before the lines are drawn, because a paint left pending would later wipe the new cross. `RDW_UPDATENOW` also flushes any paint that was already waiting on the button, which is another way the present code can lose its cross. Invalidating the whole button would work too, but it would redraw the label and border on every tick for no gain, so I limit it to the rectangle around the cross.

That rectangle has to be known before anything is drawn, so the geometry moves out of `DrawCross` into a function of its own. The arithmetic for both looks stays the same. Only the branch for the picture look needs a DC, to measure the label, so only that branch takes one, and `ScopedWindowDC` gives it back. The drawing takes its own DC after the repaint, so the one used for measuring is not held while the button paints.

To build the rectangle I join small squares around the four line ends, each reaching `CROSS_PEN_WIDTH` pixels from its point, which is more than half the pen width. Take a classic button with a client area of 80 by 60. The lines run from (18, 11) to (62, 44) and from (20, 42) to (62, 9), and the area becomes left 15, top 6, right 65, bottom 47. Joining with `UnionRect` also copes with a button so narrow that the fixed offsets cross over: at 30 pixels wide the first line runs from x 18 to x 12, and the area is still a valid rectangle.

With the first example under the new code, the tick to 9 repaints, draws the cross and sets the property. A repaint in between clears the cross early. The tick to 8 finds the property, repaints and draws nothing, so the button is clean, and the tick to 7 shows the cross again. In the half-covered case the tick to 8 also leaves a clean button, and the tick to 7 draws both lines whole. The main window calls `BlinkAntecedentsButton` and `BlinkObservationsButton` from its own code, and neither signature changes.

A test should compare the button's pixels with a snapshot taken before the blink. It should force a full repaint after the first tick and expect the second tick to match the snapshot and the third to differ from it. The same test with only half of the button invalidated covers the split cross. It is also worth pinning that a countdown from 3 shows the cross on its first tick, and that setting the counter back to 10 while the cross is shown makes the next tick show it.

@@ -1,7 +1,8 @@
 /* The new look's toolbar pictures of buttons 104, 105 and 118, and the
  * blink of buttons 105 (antecedents: the patient has intolerances) and 104
- * (observations): a cross drawn and erased every tick of timer 2 while the
- * button's state counts down, then the button's normal picture again. The
+ * (observations): a cross shown on one tick of timer 2 and taken away on the
+ * next, by repainting the button under it, while the button's state counts
+ * down, then the button's normal picture again. The
  * counters are the toolbar's observation and intolerance states. */
 #include "C/shell/CaptionBar.h"
 
@@ -19,19 +20,26 @@
 
 const int kStates[] = {QXPICT_NORMAL, QXPICT_FOCUSED, QXPICT_DISABLED};
 enum { CROSS_PEN_WIDTH = 3 };
+/* The property a blinking button carries while it shows the cross. */
+const char kCrossProp[] = "ToolbarBlinkCross";
 
-/* Draws the cross over the button in NOT-XOR: a second call erases it. */
-void DrawCross(HWND button, int picto)
+/* The cross's two lines over a button: a1 to a2 and b1 to b2. */
+struct CrossLines {
+  POINT a1, a2, b1, b2;
+};
+
+/* Where the cross goes over the button; 0 when its label cannot be measured. */
+int LayOutCross(HWND button, int picto, CrossLines *out)
 {
   RECT rc;
   GetClientRect(button, &rc);
-  HDC dc = GetDC(button);
-  if (!dc) return;
   POINT a1, a2, b1, b2;
   if (picto) {
+    ScopedWindowDC dc(button);
+    if (!dc.Get()) return 0;
     /* the picture's part: the label's line off the bottom, then the middle */
     HFONT font = (HFONT)SendMessageA(button, WM_GETFONT, 0, 0);
-    rc.bottom -= HIWORD(Zeruda_CharSizeDC(dc, font));
+    rc.bottom -= HIWORD(Zeruda_CharSizeDC(dc.Get(), font));
     const int w = rc.right - rc.left, h = rc.bottom - rc.top;
     InflateRect(&rc, -w * 5 / 16, -h / 4);
     OffsetRect(&rc, 0, -h / 16);
@@ -45,17 +53,50 @@
     b1 = {rc.left + 20, rc.bottom - 18};
     b2 = {rc.right - 18, rc.top + 9};
   }
-  {
-    ScopedGdiObject pen(CreatePen(PS_INSIDEFRAME, CROSS_PEN_WIDTH, ProgramColour(12)));
-    ScopedSelect chosen(dc, pen.Get());
-    int oldRop = SetROP2(dc, R2_NOTXORPEN);
-    MoveToEx(dc, a1.x, a1.y, NULL);
-    LineTo(dc, a2.x, a2.y);
-    MoveToEx(dc, b1.x, b1.y, NULL);
-    LineTo(dc, b2.x, b2.y);
-    SetROP2(dc, oldRop);
+  *out = {a1, a2, b1, b2};
+  return 1;
+}
+
+/* Repaints the button at once where the cross goes: none is left there. */
+void RepaintUnderCross(HWND button, const CrossLines &cross)
+{
+  const POINT ends[] = {cross.a1, cross.a2, cross.b1, cross.b2};
+  RECT area = {0, 0, 0, 0};
+  for (const POINT &p : ends) {
+    const RECT spot = {p.x - CROSS_PEN_WIDTH, p.y - CROSS_PEN_WIDTH, p.x + CROSS_PEN_WIDTH, p.y + CROSS_PEN_WIDTH};
+    UnionRect(&area, &area, &spot);
   }
-  ReleaseDC(button, dc);
+  RedrawWindow(button, &area, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+}
+
+/* Draws the cross in NOT-XOR over the button's clean picture. */
+void DrawCross(HWND button, const CrossLines &cross)
+{
+  ScopedWindowDC window(button);
+  HDC dc = window.Get();
+  if (!dc) return;
+  ScopedGdiObject pen(CreatePen(PS_INSIDEFRAME, CROSS_PEN_WIDTH, ProgramColour(12)));
+  ScopedSelect chosen(dc, pen.Get());
+  int oldRop = SetROP2(dc, R2_NOTXORPEN);
+  MoveToEx(dc, cross.a1.x, cross.a1.y, NULL);
+  LineTo(dc, cross.a2.x, cross.a2.y);
+  MoveToEx(dc, cross.b1.x, cross.b1.y, NULL);
+  LineTo(dc, cross.b2.x, cross.b2.y);
+  SetROP2(dc, oldRop);
+}
+
+/* The button with the whole cross or without any, whatever it showed before. */
+void ShowCross(HWND button, int show)
+{
+  CrossLines cross;
+  if (!LayOutCross(button, GetFrameState()->main.pictoImagesEnabled, &cross)) return;
+  RepaintUnderCross(button, cross);
+  if (show) {
+    DrawCross(button, cross);
+    SetPropA(button, kCrossProp, (HANDLE)(INT_PTR)1);
+  } else {
+    RemovePropA(button, kCrossProp);
+  }
 }
 
 /* The picture a blink of 105 ends on in the classic look. */
@@ -85,12 +126,18 @@
 {
   HWND main = GetAppHandles()->hMainWnd;
   if (!main || *counter <= 0) return;
+  HWND b = GetDlgItem(main, button);
+  /* a new blink begins with the cross, even when it cuts another one short */
+  const int starts = *counter == TOOLBAR_ETAT_ACTIF;
   if (--*counter == 0) {
+    if (b) RemovePropA(b, kCrossProp);
     RestoreNormalPicture(main, button);
     return;
   }
-  HWND b = GetDlgItem(main, button);
-  if (b && IsWindowEnabled(b)) DrawCross(b, GetFrameState()->main.pictoImagesEnabled);
+  if (!b) return;
+  /* a disabled button gets no cross; enabled again, it begins with one */
+  if (IsWindowEnabled(b)) ShowCross(b, starts || !GetPropA(b, kCrossProp));
+  else RemovePropA(b, kCrossProp);
 }
 
 }  // namespace
